A directory is only watched for if its parent already exists. When the parent is still to be made, or a plain file stands in its place, `Watching()` is false for good and the reader has to poll. When the parent is removed or moved away later, the watcher stays on but misses the directory being made again at its path. Please make the watcher wait for a directory whose parents are missing too, and pick it up again after its parent was removed, moved or replaced. A path with a trailing slash should behave like the same path without it.

The constructor splits the path once into `name` and a parent, and asks inotify for two watches: one on the parent with `kMade`, one on the directory itself. If both calls fail, it returns before the thread starts, and `watch_` stays empty. That is a dead end for a fresh installation, where the parent of the data directory may well be missing along with the directory.

`Watching()` only tests `watch_`, and the header tells the reader to look on a cadence of its own when it is false. So a missing parent costs correctness nothing, but it loses the benefit of the class for the whole run, even if the directories appear a moment later.

The second weakness is worse, because the watcher does not know about it. `kMade` does not ask for `IN_MOVE_SELF`, and the parent branch in `Run` only reacts to an event that carries the directory's name. When the parent is removed, the kernel sends `IN_IGNORED` with no name and drops the watch, and nothing replaces it. When the parent is renamed, both watches follow the old inodes, so arrivals in the renamed tree are reported and arrivals at the real path are not.

The natural generalisation is to watch the nearest directory above that exists, instead of insisting on the parent. `WatchAbove` starts at the parent and climbs while `inotify_add_watch` answers `ENOENT` or `ENOTDIR`. It keeps the first watch it gets and records in `awaited` which entry must appear there. I include `ENOTDIR` because a file may stand where a directory belongs, and that file can later give way to a directory. Any other error, such as a lack of permission or the limit of watches, ends the climb, because a higher watch would not cure it.

I considered watching every ancestor up to the root at once. That would also report a rename higher up than the watched ancestor, which my approach does not. However, it would take a watch per level for every watcher and wake the thread for every entry made in busy directories such as the root or a temporary directory. Holding one watch above and one on the directory keeps the present cost. While the watch sits high, unrelated names wake the thread but do not match `awaited`, so they do not reach `arrived`.

The climb has a race that the present code does not have. Suppose `data/user` is missing when I try it, and it is made just before the watch on `data` is in place. No event will announce it. So after getting a watch above the parent, I check whether the awaited entry is a directory by now, and if it is, I start again from the bottom. For the parent itself this check is unnecessary, because the directory is tried right after it, in the same order as now.

That order is worth keeping in one place, so `WatchPath` calls `WatchAbove` and then `WatchDirectory`, and returns whether the directory is watched. The constructor and the thread both use it. The constructor runs it before the thread exists and the thread is the only user afterwards, so the members need no lock.

Take `data/user/saves` with nothing but the working directory present. Today `name` is `saves`, the watch on `data/user` fails with `ENOENT`, the one on the directory fails too, and the constructor returns silently with `Watching()` false. With the climb, `data/user` and `data` both fail, `.` succeeds, `awaited` becomes `data`, and the thread starts. When `data` is made, its event moves the watch to `data` with `awaited` set to `user`, and then to `data/user` with `saves`. Once `saves` can be watched, `came` is set and `arrived` runs. If all three are made in one go, the recheck and the final `WatchDirectory` find them without waiting for more events.

Moving a watch means letting the old one go, otherwise stale watches pile up in the inotify instance. `Replace` does this for both descriptors, and it skips the removal when the kernel hands back the same descriptor for the same inode. Removing a watch queues an `IN_IGNORED` for the old descriptor, but by then neither member holds that number, so the comparisons in `Run` ignore it. `WatchDirectory` needs the same treatment: after the parent is renamed, the directory's old watch is still alive on the moved inode and must go.

In `Run`, the branch for the watch above now has two reasons to look again: the awaited name appeared, or the watched ancestor itself is gone. On `IN_IGNORED` I clear `aboveWatch` first, since the kernel has already released it. For example, with `data/user` renamed to `data/old`, the present lines keep reporting files that land in `data/old/saves`. With `IN_MOVE_SELF` in `kMade`, the thread drops both old watches, settles on `data`, and waits for `user`. If a replacement with `saves` inside is already there, it is watched at once and counts as an arrival.

Queue overflow needs attention as well. Now it only sets `came`, which is enough for lost file arrivals. But a lost event may equally be the making or removal of an ancestor, and then the watcher would wait at the wrong level. Calling `WatchPath` there brings the watches back in line with what is on disk, and `came` is still set whatever it returns.

A trailing slash matters here because `data/` has an empty filename and `data` as its parent path. The present code therefore takes the directory for its own parent and waits for an empty name. I strip the slash once in the constructor. The root and `.` have nothing above them, so `Above` returns them unchanged and the climb stops there. The constructor's failure message stays as it is: `WatchDirectory` still makes the last system call before `errno` is read, because `Replace` has no old watch to remove at that point.

Tests should pin down a directory two or more missing levels deep: `Watching()` is true straight away, making the levels and dropping in a file leads to a call of `arrived`, and making an unrelated sibling does not. A second case should remove the parent, make the path again and expect a call. A third should rename the parent, make a new one with the directory inside, and check that files in the new place are reported while files in the renamed tree are not. A trailing slash on a missing directory deserves a short case too. The tests have to wait with a timeout, since the calls come on the watcher's thread, and they should accept more than one call for a single making.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -17,16 +18,25 @@
 namespace {
 // A file renamed into the directory (an atomic write) or closed after writing.
 constexpr uint32_t kArrivals = IN_MOVED_TO | IN_CLOSE_WRITE;
-// The directory itself made, or moved into its place.
-constexpr uint32_t kMade = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The next directory of the path made, or moved into its place; and the
+// watched one above it moved away itself.
+constexpr uint32_t kMade = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directory that holds `path`. The root and "." end the way up: they give
+// themselves.
+std::filesystem::path Above(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 }  // namespace
 
 struct DirectoryWatcher::Watch {
-  std::string directory, name;
+  std::filesystem::path directory;
+  std::string awaited;  // the name looked for in the directory watched above
   std::function<void()> arrived;
   int events = -1;  // the kernel's file events
   int stop = -1;    // written to end the thread
-  int parentWatch = -1, directoryWatch = -1;
+  int aboveWatch = -1;  // the nearest directory above that is there
+  int directoryWatch = -1;
   std::thread thread;
 
   ~Watch() {
@@ -40,11 +50,48 @@
     if (stop >= 0) ::close(stop);
   }
 
-  // True when the directory is watched now. Watching a directory already
-  // watched gives its watch again.
+  // Puts `next` in the place of a watch, and lets the old one go. Watching a
+  // directory already watched gives its watch again: that one is kept.
+  void Replace(int& watch, int next) {
+    if (watch >= 0 && watch != next) inotify_rm_watch(events, watch);
+    watch = next;
+  }
+
+  // Watches the parent or, while that is still to be made, the nearest
+  // directory above it that is there.
+  void WatchAbove() {
+    std::filesystem::path below = directory;
+    while (true) {
+      const std::filesystem::path above = Above(below);
+      if (above == below) break;
+      const int found = inotify_add_watch(events, above.c_str(), kMade);
+      if (found >= 0) {
+        Replace(aboveWatch, found);
+        awaited = below.filename().string();
+        std::error_code ignored;
+        if (below == directory || !std::filesystem::is_directory(below, ignored)) return;
+        below = directory;  // made just before its place was watched: look again
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        below = above;
+      } else {
+        break;
+      }
+    }
+    Replace(aboveWatch, -1);
+  }
+
+  // True when the directory is watched now.
   bool WatchDirectory() {
-    directoryWatch = inotify_add_watch(events, directory.c_str(), kArrivals | IN_MOVE_SELF | IN_ONLYDIR);
+    Replace(directoryWatch,
+            inotify_add_watch(events, directory.c_str(), kArrivals | IN_MOVE_SELF | IN_ONLYDIR));
     return directoryWatch >= 0;
+  }
+
+  // Watches what is there of the path now, and tells whether the directory is.
+  // Above comes first: a directory made in between is then found either way.
+  bool WatchPath() {
+    WatchAbove();
+    return WatchDirectory();
   }
 
   void Run() {
@@ -63,19 +110,25 @@
           const auto* e = reinterpret_cast<const inotify_event*>(p);
           p += sizeof(inotify_event) + e->len;
           if (e->mask & IN_Q_OVERFLOW) {
-            came = true;  // events were lost: look at the directory anyway
+            // Events were lost, the making of a directory perhaps among them:
+            // watch what is there now, and look at the directory anyway.
+            WatchPath();
+            came = true;
           } else if (e->wd == directoryWatch) {
             if (e->mask & IN_MOVE_SELF) {
               // Moved away: what lands there no longer lands in the directory.
               inotify_rm_watch(events, directoryWatch);
               directoryWatch = -1;
             } else if (e->mask & IN_IGNORED) {
-              directoryWatch = -1;  // removed; its parent tells when it is back
+              directoryWatch = -1;  // removed; the watch above tells when it is back
             } else if ((e->mask & kArrivals) && e->len > 0 && e->name[0] != '.') {
               came = true;
             }
-          } else if (e->wd == parentWatch && e->len > 0 && name == e->name) {
-            if (WatchDirectory()) came = true;
+          } else if (e->wd == aboveWatch) {
+            if (e->mask & IN_IGNORED) aboveWatch = -1;  // removed, and its watch with it
+            const bool gone = (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            const bool made = e->len > 0 && awaited == e->name;
+            if ((gone || made) && WatchPath()) came = true;
           }
         }
       }
@@ -87,20 +140,18 @@
 DirectoryWatcher::DirectoryWatcher(const std::string& directory, std::function<void()> arrived) {
   if (!arrived) return;
   auto watch = std::make_unique<Watch>();
-  watch->directory = directory;
   watch->arrived = std::move(arrived);
-  const std::filesystem::path path(directory);
-  watch->name = path.filename().string();
-  const std::string parent = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  std::filesystem::path path(directory);
+  if (!path.has_filename()) path = path.parent_path();  // "data/" is "data"
+  watch->directory = std::move(path);
   watch->events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   watch->stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (watch->events < 0 || watch->stop < 0) {
     Debug::LogWarning("cannot watch " + directory + ": " + std::strerror(errno));
     return;
   }
-  watch->parentWatch = inotify_add_watch(watch->events, parent.c_str(), kMade);
-  const bool watched = watch->WatchDirectory();  // fails while the directory is still to be made
-  if (watch->parentWatch < 0 && !watched) {
+  const bool watched = watch->WatchPath();  // false while the directory is still to be made
+  if (watch->aboveWatch < 0 && !watched) {
     // A data directory still to be made is no fault; anything else (the
     // system's limit of watches) is worth a line.
     if (errno != ENOENT) Debug::LogWarning("cannot watch " + directory + ": " + std::strerror(errno));
